A join journal can end in a record that was only partly written, after a crash or a full disk. Reading already treats such a record as not written, but resuming appends the next record directly behind the fragment. The two merge into one damaged line, and the next resume refuses the journal although parts may already be gone. A resumed join should continue on a clean line. A recording that fails should also be taken back, as far as the file system allows, so the journal does not claim deletions the caller was told were not recorded.

The journal is a line-based text file, and its tail is the one place where it can be damaged in normal use. The header is synced under a temporary name and then renamed, so it is whole or absent. The deleted and complete records, however, are appended in place, and a crash or a full disk can stop such an append in the middle of a line. `readJoinJournal` knows this: it erases everything after the last newline before it parses.

The erase only touches the string in memory, though. The fragment stays in the file, and `reopen` opens that file with `O_WRONLY | O_APPEND` without looking at its end. The next `recordDeleted` then writes its text right behind the fragment. So the reader and the writer disagree: one says the fragment does not count, the other continues the same line.

Take a journal whose whole lines make up 200 bytes, followed by the 12 bytes `deleted 1 15`. It reads well, with part 1 not deleted. The resumed join reopens it and records part 1 with start 1500 and end 2500. Under the present lines the file then holds the line `deleted 1 15deleted 1 1500 2500`, complete with its newline. The erase no longer removes it, because it is now a whole line, and it matches no record form, so the reading should end as Unreadable. If the join is interrupted a second time, the journal is lost exactly when part 1 may already be deleted.

With the new lines, `reopen` reads the 212 bytes, finds that the whole lines end at 200, and shortens the file to 200 bytes before it hands the descriptor to `m_file`. The next record becomes `deleted 1 1500 2500` on a line of its own. A journal that already ends in a newline has equal lengths and is not modified by `reopen`.

The rule for where the whole lines end should exist once, since a difference between the reader and `reopen` would bring the problem back. I therefore move it into `wholeLinesLength` and call it from both. The reader gets the same result as before: 0 when the text has no newline, otherwise the position just after the last one.

The obvious alternative is to write a newline before the first record after a reopen. That would not help, because the fragment would then be a whole line of its own, and a strict reader would refuse it. Making the reader skip damaged lines would be worse, since it would weaken the check that tells a real journal from a foreign or corrupted file. Shortening the file leaves the stored format and the reader's strictness as they are.

To find the end, `reopen` has to read the file, so it opens with `O_RDWR` instead of `O_WRONLY`. I read through the same descriptor that is later appended to, so the file I measure is the file I shorten. The join has normally just read this journal before it continues it, so read permission should be no new demand in practice. Reading the whole text a second time is acceptable for a list of parts, and it uses `readAll`, which reports an errno like the other calls here.

One guard matters in `reopen`. If the file has no newline at all, `wholeLinesLength` gives 0, and shortening to 0 would empty a file that is no journal of ours. `create` cannot leave such a file, because its header is complete before the rename. I leave the file alone in that case, and the call still succeeds as it does today.

The second source of fragments is a failed `recordDeleted`. Suppose the journal has 200 bytes and the call writes `deleted 0 0 1500` and `deleted 1 1500 2500`, 37 bytes with their newlines, but the disk is full after 25 of them. Today the call returns `ENOSPC` and the file keeps 225 bytes: a whole record for part 0 and the fragment `deleted `. The caller hears that the recording failed, while the journal says that part 0 is deleted. With the new lines the length is taken with `fstat` before the write, and the file goes back to 200 bytes after the error. The same applies when the sync fails after a complete write, since those records were not made durable either.

Both cuts go through `cutBackTo`, which also moves the file offset. The descriptor that `create` keeps may lack `O_APPEND`, and a write at the old offset after the file was shortened would leave a gap of NUL bytes. For a descriptor with `O_APPEND` the `lseek` does no harm. The helper syncs as well, so the cut is durable before a new record follows it. That is the second use of `fdatasync`, which is why it gets its own small `syncData`.

The error handling differs on purpose. In `reopen` a failed cut is returned and the writer takes no new file, because continuing would create the damaged line. In `recordDeleted` the cut is a best effort, and the error of the write or the sync is still what the caller receives, since that is the cause. If the cut fails there, an unfinished line can remain, and the next `reopen` removes it. Whole records from that failed call would remain too, so I promise the rollback only as far as the file system allows. The one new early return in `recordDeleted` is a failed `fstat`, which comes before anything is written.

A test should create a journal with two parts, append `deleted 1 15` by hand, reopen it, record part 1, and expect `JournalReading::Read` with offsets 1500 and 2500. Another should reopen an intact journal and find its bytes unchanged. A third can set a small file size limit, with its signal ignored, so that a recording stops midway, then check that the error is returned and that the file has its earlier bytes. Raising the limit and recording again through the same writer would also pin down the offset after `create`.

@@ -3,8 +3,10 @@
  * an interruption. The journal is a text file: a version line, the output's device and inode, one
  * part line per part (size, device, inode, escaped path), an end line, and then deleted and
  * complete records appended as the join goes. create writes the header into a new file beside the
- * journal path, syncs it, renames it into place and syncs the folder. reopen and recordDeleted
- * then append synced records, and remove unlinks the journal once the join is done.
+ * journal path, syncs it, renames it into place and syncs the folder. reopen opens an existing
+ * journal and cuts off a last record that was only partly written, so that the next one starts on
+ * a line of its own. recordDeleted appends synced records, and takes back what it wrote when that
+ * fails. remove unlinks the journal once the join is done.
  * readJoinJournal parses the same format back and refuses anything out of order.
  */
 #include "engine/join/JoinJournal.h"
@@ -107,6 +109,13 @@
     return text.str();
 }
 
+// The length of text up to and with its last newline, or 0 when it has none. What follows is a
+// record whose writing was cut short: for "end\ndele" the result is 4.
+std::size_t wholeLinesLength(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
 [[nodiscard]] int readWholeFile(const std::string& path, std::string& text) {
     FileHandle file;
     if (const int error = openForReading(path, file); error != 0)
@@ -114,12 +123,28 @@
     return readAll(file, std::numeric_limits<std::int64_t>::max(), text);
 }
 
-// fdatasync makes the record durable before the caller acts on it, such as deleting a part.
+// Makes the file's bytes and its length durable. Returns 0 or the errno value.
+[[nodiscard]] int syncData(int fd) {
+    return retryOnInterrupt([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// The sync makes the record durable before the caller acts on it, such as deleting a part.
 // Returns 0 or the errno value.
 [[nodiscard]] int writeAndSync(int fd, const std::string& text) {
     if (const int error = writeAll(fd, text.data(), static_cast<std::int64_t>(text.size())); error != 0)
         return error;
-    return retryOnInterrupt([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+    return syncData(fd);
+}
+
+// Shortens the file to length, durably. The offset moves along: without O_APPEND the next write
+// would otherwise start past the new end and leave a gap of NUL bytes. Returns 0 or the errno
+// value.
+[[nodiscard]] int cutBackTo(int fd, off_t length) {
+    if (retryOnInterrupt([&] { return ::ftruncate(fd, length); }) != 0)
+        return errno;
+    if (::lseek(fd, length, SEEK_SET) < 0)
+        return errno;
+    return syncData(fd);
 }
 
 } // namespace
@@ -165,8 +190,9 @@
         systemError = error;
         return JournalReading::Failed;
     }
-    // Only whole lines were written before anything was deleted.
-    text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    // Only whole lines were written before anything was deleted, so a last line without its
+    // newline counts as not written. reopen cuts it from the file by the same rule.
+    text.erase(wholeLinesLength(text));
 
     journal = {};
     std::istringstream lines(text);
@@ -251,17 +277,30 @@
 
 int JoinJournalWriter::reopen(const std::string& journalPath) {
     // No O_CREAT, so a missing journal fails with its errno. O_APPEND puts new records after the
-    // existing ones.
-    const int fd = retryOnInterrupt([&] { return ::open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
+    // existing ones; reading through the same descriptor finds where the whole ones end.
+    const int fd = retryOnInterrupt([&] { return ::open(journalPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    m_file = FileHandle(fd, journalPath);
+    FileHandle file(fd, journalPath);
+    std::string text;
+    if (const int error = readAll(file, std::numeric_limits<std::int64_t>::max(), text); error != 0)
+        return error;
+    // A new record behind an unfinished one would make a single line that no reading accepts.
+    // A file without any whole line is no journal that create wrote, and is not emptied.
+    const std::size_t wholeLength = wholeLinesLength(text);
+    if (wholeLength != 0 && wholeLength != text.size()) {
+        if (const int error = cutBackTo(fd, static_cast<off_t>(wholeLength)); error != 0)
+            return error;
+    }
+    m_file = std::move(file);
     m_path = journalPath;
     return 0;
 }
 
 // All records go out in one write and one sync. A deletion with index 2, start 1000 and end 1500
-// is written as "deleted 2 1000 1500". They must follow the end line, which create writes.
+// is written as "deleted 2 1000 1500". They must follow the end line, which create writes. When
+// the write or the sync fails, the journal goes back to its earlier length, as far as the file
+// system allows it.
 int JoinJournalWriter::recordDeleted(const std::vector<Deletion>& deletions,
                                      std::optional<std::int64_t> completeLength) {
     std::string text;
@@ -270,7 +309,17 @@
                 std::to_string(deletion.outputEnd) + '\n';
     if (completeLength)
         text += "complete " + std::to_string(*completeLength) + '\n';
-    return writeAndSync(m_file.fd(), text);
+    const int fd = m_file.fd();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    const int error = writeAndSync(fd, text);
+    // The caller hears that nothing was recorded, so the journal should not say otherwise, and an
+    // unfinished line would run into the next record. Should the cut fail too, the first error is
+    // still the one to report, and the next reopen cuts the unfinished line.
+    if (error != 0)
+        static_cast<void>(cutBackTo(fd, before.st_size));
+    return error;
 }
 
 int JoinJournalWriter::remove() {
